The rclone server tests repeat the same client construction from the server's port, user and password. They also dereference the results of `list_remotes`, `list` and `stat` without checking that the call succeeded, so a failed call there leads to undefined behaviour instead of a test failure that gives the client's error text.

Please remove the repetition and make a failed call in those places a readable test failure. The `alias:` and `sftp:` listings should also show which file was found, since a count of one does not prove that the remote points at its own folder.

These tests start a real rclone server and talk to it through an `RcClient`. The line that builds the client from `port()`, `user()`, `password()` and `make_rc_channel()` appears in two tests in identical form, and a third construction differs only in passing "wrong" as the password. The varying part is what the credentials check is about, yet the reader has to compare four arguments to find it.

The second awkwardness matters more. The checks write `*client.list_remotes()`, `client.list("alias:", "")->size()` and `client.stat(...)->has_value()`. Each of these calls returns a `Result`, which is `tl::expected`, and dereferencing one that holds an error is undefined behaviour, or at best an assertion inside the library. Only the `core/bwlimit` call is guarded, by `ASSERT_TRUE(rate)`, and even that guard does not print the `message()` of the `RcError`, which is the text that would explain the failure.

I want one place for each of the two concerns. A small `client_for` function takes the server and builds the client, with an overload that takes the password explicitly. The one-argument form forwards `server.password()` to the other, so the constructor call exists once and the negative check reads `client_for(*server, "wrong")`. `RcClient` can be returned by value without any question of copying, because the return expression is a prvalue and is constructed directly in the caller.

For the results I choose a function template, `expect_value`, over one wrapper per method. The calls return a vector of strings, a vector of `ListItem`, an optional `ListItem` and a `Json`, but unwrapping them is the same job each time. If the result holds an error, the function records a non-fatal failure with `result.error().message()` and returns a default-constructed `T`; otherwise it returns the value. The obvious alternative is to copy the `ASSERT_TRUE(rate)` pattern, but that needs a named local and an extra line for every call, which is more repetition. An `ASSERT_` macro inside the helper is not possible either, since those macros only work in functions that return void.

The non-fatal failure has a consequence for `core/bwlimit`. Today `ASSERT_TRUE(rate)` leaves the test when the call fails, whereas with `expect_value` the test goes on with a null `Json`. Indexing a null, non-const `Json` with "rate" is well defined in nlohmann and yields null, which does not equal "3Ki", so a second failure follows the first. That is a little more output but never a false pass. An empty vector likewise fails the checks for the remote names and for the listings, and an empty optional fails `has_value()`.

While I am on the listing checks, their comment claims that they prove each remote points at the folder the server reports. A size of one does not prove that. If `alias:` and `sftp:` were swapped, each would still list exactly one file and both checks would pass. Matching the single item's `path` against "x.txt" or "y.txt" keeps the count, because `ElementsAre` with one matcher demands exactly one element, and it adds the identity that the comment promises. The listing starts at the root of the remote and `path` is relative to the fs, so the expected value is the bare file name.

Take the `alias:` listing as an example. When the call succeeds with the one item "x.txt", the present line compares 1 with `1u` and passes, and the new check matches the path and passes too. If the server refuses the connection, the present line calls `size()` through a result that holds no vector. The new line reports a failure that starts with "Connection error:", and then a mismatch against an empty list. If the listing returned "y.txt", the present line would still pass, while the new one fails and names the element that did not match.

The `noop()` checks stay as they are. They only ask whether the call succeeded, and a `Result<void, RcError>` has no value to unwrap. Two of them, the one with the wrong password and the last one after `server->stop()`, expect a failure, so routing them through `expect_value` would be wrong in any case.

The leading comment also needs rearranging. It currently describes the whole set of tests, signal 0 and the client construction in one block above `process_exists`. With three kinds of helper, each explanation belongs above the function it describes, and only the general sentence stays at the top. As these are tests themselves, nothing further has to pin the behaviour down: the same servers, options and expectations remain, and the stricter path checks should hold because each folder is given exactly one file by the test.

@@ -12,10 +12,30 @@
 namespace {
 
 // Starts real rclone servers and checks that they serve their remotes, take extra options and
-// disappear when they are stopped or destroyed. Signal 0 delivers nothing and only asks whether
-// the process can be signalled, which is how the tests see that it is gone. Requests go through an
-// RcClient built from the server's port, user and password.
+// disappear when they are stopped or destroyed.
+
+// Signal 0 delivers nothing and only asks whether the process can be signalled, which is how the
+// tests see that it is gone.
 bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+// A client that logs in to the server as its user, with `password`.
+RcClient client_for(const testing::RcloneServer& server, const std::string& password) {
+  return RcClient(server.port(), server.user(), password, make_rc_channel());
+}
+
+// The same with the server's own password.
+RcClient client_for(const testing::RcloneServer& server) { return client_for(server, server.password()); }
+
+// The value of a call that must succeed. A failed call fails the test with the client's error text
+// and gives an empty value, so that the check around it never reads a result that holds none.
+template <class T>
+T expect_value(const Result<T, RcError>& result) {
+  if (!result) {
+    ADD_FAILURE() << result.error().message();
+    return T{};
+  }
+  return *result;
+}
 
 TEST(RcloneServer, ServesItsRemotesAndStopsCleanly) {
   testing::RcloneServerOptions options;
@@ -24,20 +44,22 @@
   // Kept in a local, as the server object no longer exists when the process is checked again.
   const pid_t pid = server->pid();
   ASSERT_TRUE(process_exists(pid));
-  RcClient client(server->port(), server->user(), server->password(), make_rc_channel());
+  const RcClient client = client_for(*server);
   ASSERT_TRUE(client.noop());
-  EXPECT_THAT(*client.list_remotes(), ::testing::UnorderedElementsAre("alias", "local", "sftp"));
+  EXPECT_THAT(expect_value(client.list_remotes()), ::testing::UnorderedElementsAre("alias", "local", "sftp"));
 
   // The files are written straight to disk and then seen through rclone, which proves that each
   // remote points at the folder the server reports.
   testing::write_file(server->alias_root() / "x.txt", "x");
   testing::write_file(server->sftp_root() / "y.txt", "y");
-  EXPECT_EQ(client.list("alias:", "")->size(), 1u);
-  EXPECT_EQ(client.list("sftp:", "")->size(), 1u);
-  EXPECT_TRUE(client.stat("local:" + server->alias_root().string(), "x.txt")->has_value());
+  EXPECT_THAT(expect_value(client.list("alias:", "")),
+              ::testing::ElementsAre(::testing::Field(&ListItem::path, "x.txt")));
+  EXPECT_THAT(expect_value(client.list("sftp:", "")),
+              ::testing::ElementsAre(::testing::Field(&ListItem::path, "y.txt")));
+  EXPECT_TRUE(expect_value(client.stat("local:" + server->alias_root().string(), "x.txt")).has_value());
 
   // Credentials are required.
-  EXPECT_FALSE(RcClient(server->port(), server->user(), "wrong", make_rc_channel()).noop());
+  EXPECT_FALSE(client_for(*server, "wrong").noop());
 
   // Must be read before the reset below, which destroys the server.
   const auto folder = server->work_dir();
@@ -52,13 +74,12 @@
   // A whole config section, which shows up as one more remote.
   options.extra_config = "[second]\ntype = alias\nremote = /tmp";
   auto server = testing::RcloneServer::start(options);
-  RcClient client(server->port(), server->user(), server->password(), make_rc_channel());
-  auto rate = client.call<Json>("core/bwlimit", Json::object());
-  ASSERT_TRUE(rate);
+  const RcClient client = client_for(*server);
+  auto rate = expect_value(client.call<Json>("core/bwlimit", Json::object()));
   // The limit was given on the command line, so reading it back shows that the arguments reached
   // the running process.
-  EXPECT_EQ((*rate)["rate"], "3Ki");
-  EXPECT_THAT(*client.list_remotes(), ::testing::Contains("second"));
+  EXPECT_EQ(rate["rate"], "3Ki");
+  EXPECT_THAT(expect_value(client.list_remotes()), ::testing::Contains("second"));
   server->stop();
   EXPECT_FALSE(server->running());
   // The client outlives the server, and its request must then come back as a failure.
